Tests that run the game program against this server can provoke one kind of damaged reply: on USR1, the next status refresh announces five messages it does not hold. The loopback server underneath can also cut a reply short, stall it, delay it, answer with an error, or spoil a record's type, length or value, for the login and for every request. None of that can be reached from the command line. Add a repeatable `--fault` option naming the damage and the reply it hits, applied when the test sends USR2. Malformed values are refused with the usage text. USR1 keeps working, and USR2 is left alone when no `--fault` is given.

The program is a thin command line over `LoopbackServer`, and its one way to misbehave on purpose is the signal loop at the end of `main`. When `sigwait` returns SIGUSR1, it calls `server.SetFault` with `SET_INT`, `REQ_STATUS`, record 1 and value 5. Any other signal in the set leaves the loop and the program ends. So a test that runs the real game program can ask for one kind of damage, on one reply.

The library offers much more. `LoopbackServer::Fault` has eight kinds besides `NO_FAULT`: closing or stalling after a number of bytes, a wrong record type, a replaced integer, a grown block, a false length, an error status with a text, and a delay. Each is tied to a request code, with 0 for the login. Those are the failures a network client has to survive, and the part of the client that shows them to the player can only be tested with the whole program running.

I want the command line to describe a fault and a signal to choose its moment. The value is split at `:` like the other options: a kind, the request whose reply is hit, then whatever numbers that kind needs. The request is a word such as `login` or `status` rather than a code. A script then reads without a table of numbers beside it, and a mistyped request is refused instead of becoming a fault that never matches.

The moment matters as much as the kind. If the faults were armed at the start, each would be spent on the first reply it matches, and a test could not let the first refresh succeed and break the second. Arming on a signal covers both cases, because a test that wants the login to fail sends the signal before it starts the game. It also follows the pattern USR1 has set, so there is one habit to learn.

I considered more signals with fixed faults, or giving USR1 a configurable meaning. There are not enough signals for eight kinds times ten replies, and existing tests probably depend on what USR1 does now. USR2 is free, so it gets the new job and the USR1 branch keeps its call and its message. A command channel on standard input would be more flexible, but it needs a reader thread beside `sigwait` and a protocol of its own, which is too much for this need.

USR2 joins the blocked set only when at least one `--fault` was given. Today it is not in the set, so its default action applies and ends the process. With no fault to arm there is no reason to change that, and silently swallowing the signal would hide a test script that forgot the option.

For the kinds I use a table. Each row holds the name, the `FaultKind`, whether a record index is expected, which member of `Fault` the last number goes into, its range, and the form as text. The pointer to member is worth having because closing and stalling fill `bytes` while the others fill `value`. The parser then needs only one special case, and the usage text and the refusals print from the same rows, so they cannot drift from what is accepted.

The special case is the error reply, whose last part is a text. A text may well hold a colon, so it has to be taken from the original value after the second colon and not from the split parts. For `error:login:Try again: later` the split gives four parts, but the fault's `text` is `Try again: later`. An empty text is refused, since the point of that fault is to see the server's words shown.

Take `--fault int:status:1:5`. At present the option loop falls through to its last branch, so the program prints the usage with `unknown option --fault` and returns 2. Afterwards the value gives kind `SET_INT`, request code 9, record 1 and value 5, with `bytes` 0 and an empty text. Those are exactly the fields USR1 sets, which makes this a handy check of the parser: USR2 with this value should behave as USR1 does.

Now take `--fault grow:status:3:0`. Growing a block by nothing is no damage, and a test built on it would pass for the wrong reason. The row for `grow` starts at 1, so the program refuses it and says that the last number runs from 1 to 67108864, which is `XPacket::MAX_RECORD_LENGTH`. By contrast `int` and `length` accept negative numbers, because a count or length of -1 is a classic thing for a client to mishandle.

The existing `number` function reads at most nine characters, so the widest range it can deliver is -99999999 to 999999999. I name those two limits and use them in the table instead of inventing rounder ones that `number` would refuse anyway. A delay is held to ten minutes, which should exceed any patience the client has. A record index is accepted as any non-negative number, because the parser cannot know how many records a reply will have. What the library does with an index past the end still has to be checked.

Several `--fault` options are allowed, and one USR2 arms them together, in the order given. `SetFault` takes one fault at a time and the server keeps a vector of them, so they probably queue rather than replace each other. It follows that a second USR2 before the first faults are spent leaves more of them waiting, so a test should send it again only after seeing the damage.

There is a race to close for the tests. A signal is asynchronous, so a script that sends USR2 and immediately starts the game could be served an undamaged login. I print a single line on stderr once all the faults are set, naming each as it was given. A test that waits for this line knows that the next matching reply is hit. Signals sent early are not lost either, since the mask is in place before the server is constructed.

A test should pin down three things. First, one accepted value of each kind, followed by USR2, should log the armed line and damage the named reply once, with the following reply whole again. Second, an unknown kind, an unknown request, a missing number and one out of range should each end the program with 2 before it listens. Third, USR1 should still announce five messages while `--fault` is in use. The comment at the head of the file and the one above the signal set both list what the signals do, so they have to follow.

@@ -4,7 +4,7 @@
 // or INT.
 //   korvane_test_server --port N [--resources DIR] [--admin NAME:PASSWORD]
 //       [--account NAME:PASSWORD]... [--game ID:FIRST:SECOND:SCENARIO]...
-//       [--store DIR] [--message NAME:ID:TEXT]...
+//       [--store DIR] [--message NAME:ID:TEXT]... [--fault KIND:REQUEST...]...
 // Port 0 takes a free one. Without --admin the administrator's login is the
 // game's default one. Games are made from "scenarios/net/<SCENARIO>.scn"
 // of the resources folder (KORVANE_RESOURCES without --resources). With
@@ -14,6 +14,22 @@
 // the player NAME at each refresh until he acknowledges it; each
 // acknowledgement is logged ("message ID acknowledged by NAME"). USR1 makes
 // the next reply to a status refresh announce five messages it does not hold.
+//
+// A --fault describes damage to one reply; USR2 arms all that were given,
+// each for the next reply to its REQUEST, and logs "faults armed: ..." once
+// they are set. USR2 may be sent again to arm them anew; without a --fault it
+// is not taken. The kinds:
+//   close:REQUEST:BYTES          the connection closes after BYTES bytes
+//   stall:REQUEST:BYTES          nothing more is sent after BYTES bytes
+//   type:REQUEST:RECORD          the record has another type
+//   int:REQUEST:RECORD:VALUE     the record, an integer, becomes VALUE
+//   grow:REQUEST:RECORD:BYTES    the record, a block, is BYTES bytes longer
+//   length:REQUEST:RECORD:BYTES  the record announces BYTES bytes
+//   error:REQUEST:TEXT           an error status with TEXT
+//   delay:REQUEST:MILLISECONDS   the reply is sent whole, but late
+// Records count from 0. REQUEST is login, status, new-player, second-step,
+// restore-profile, remove-profile, players-list, get-profile, change-profile
+// or player-card.
 
 #include <csignal>
 #include <cstdio>
@@ -41,14 +57,67 @@
 using korvane_test::LoopbackServer;
 using korvane_test::WireRecord;
 
+// The least and greatest numbers that number() below reads (nine characters).
+constexpr int LOWEST = -99999999;
+constexpr int HIGHEST = 999999999;
+
+// One kind of --fault: its name, the parts after the name, and where they go.
+struct FaultForm {
+    const char* name;
+    const char* takes;
+    LoopbackServer::FaultKind kind;
+    bool takesRecord;
+    int LoopbackServer::Fault::*amount;  // the last number's field; null when there is none
+    int low, high;                       // the last number's range
+};
+
+const FaultForm FAULT_FORMS[] = {
+    {"close", "REQUEST:BYTES", LoopbackServer::CLOSE_AFTER, false, &LoopbackServer::Fault::bytes, 0, HIGHEST},
+    {"stall", "REQUEST:BYTES", LoopbackServer::STALL_AFTER, false, &LoopbackServer::Fault::bytes, 0, HIGHEST},
+    {"type", "REQUEST:RECORD", LoopbackServer::WRONG_TYPE, true, nullptr, 0, 0},
+    {"int", "REQUEST:RECORD:VALUE", LoopbackServer::SET_INT, true, &LoopbackServer::Fault::value, LOWEST, HIGHEST},
+    {"grow", "REQUEST:RECORD:BYTES", LoopbackServer::GROW_BLOCK, true, &LoopbackServer::Fault::value, 1,
+     Windows::XPacket::MAX_RECORD_LENGTH},
+    {"length", "REQUEST:RECORD:BYTES", LoopbackServer::HUGE_LENGTH, true, &LoopbackServer::Fault::value, LOWEST,
+     HIGHEST},
+    {"error", "REQUEST:TEXT", LoopbackServer::ERROR_STATUS, false, nullptr, 0, 0},
+    {"delay", "REQUEST:MILLISECONDS", LoopbackServer::DELAY, false, &LoopbackServer::Fault::value, 1, 600000},
+};
+
+// The names a --fault gives the requests.
+struct RequestName {
+    const char* name;
+    int code;
+};
+
+const RequestName REQUEST_NAMES[] = {
+    {"login", 0},
+    {"status", Windows::REQ_STATUS},
+    {"new-player", Windows::REQ_NEW_PLAYER},
+    {"second-step", Windows::REQ_SECOND_STEP},
+    {"restore-profile", Windows::REQ_RESTORE_PROFILE},
+    {"remove-profile", Windows::REQ_REMOVE_PROFILE},
+    {"players-list", Windows::REQ_PLAYERS_LIST},
+    {"get-profile", Windows::REQ_GET_PROFILE},
+    {"change-profile", Windows::REQ_CHANGE_PROFILE},
+    {"player-card", Windows::REQ_PLAYER_CARD},
+};
+
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "korvane_test_server: %s\n"
                  "usage: korvane_test_server --port N [--resources DIR] [--admin NAME:PASSWORD]\n"
                  "       [--account NAME:PASSWORD]... [--game ID:FIRST:SECOND:SCENARIO]...\n"
-                 "       [--store DIR] [--message NAME:ID:TEXT]...\n",
+                 "       [--store DIR] [--message NAME:ID:TEXT]... [--fault KIND:REQUEST...]...\n"
+                 "the faults, armed by USR2:\n",
                  why);
+    for (const FaultForm& f : FAULT_FORMS)
+        std::fprintf(stderr, "       --fault %s:%s\n", f.name, f.takes);
+    std::fprintf(stderr, "REQUEST is one of:");
+    for (const RequestName& r : REQUEST_NAMES)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -78,6 +147,62 @@
     return true;
 }
 
+// The code of the request with this name.
+bool requestCode(const std::string& name, int* out)
+{
+    for (const RequestName& r : REQUEST_NAMES)
+        if (name == r.name) {
+            *out = r.code;
+            return true;
+        }
+    return false;
+}
+
+// Reads the value of a --fault; when it is bad, why says what is wrong and
+// out is unchanged.
+bool readFault(const std::string& value, LoopbackServer::Fault* out, std::string* why)
+{
+    const std::vector<std::string> parts = fields(value);
+    const FaultForm* form = nullptr;
+    for (const FaultForm& f : FAULT_FORMS)
+        if (parts[0] == f.name)
+            form = &f;
+    if (!form) {
+        *why = "--fault knows no kind '" + parts[0] + "'";
+        return false;
+    }
+
+    LoopbackServer::Fault fault;
+    fault.kind = form->kind;
+    if (parts.size() >= 2 && !requestCode(parts[1], &fault.requestCode)) {
+        *why = "--fault knows no request '" + parts[1] + "'";
+        return false;
+    }
+
+    *why = std::string("--fault takes ") + form->name + ":" + form->takes;
+    if (form->amount)
+        *why += ", the last number from " + std::to_string(form->low) + " to " + std::to_string(form->high);
+    if (form->kind == LoopbackServer::ERROR_STATUS) {
+        // The text is all that follows the request; it may hold a ':'.
+        if (parts.size() < 3)
+            return false;
+        fault.text = value.substr(parts[0].size() + 1 + parts[1].size() + 1);
+        if (fault.text.empty())
+            return false;
+    } else {
+        const size_t wanted = 2 + (form->takesRecord ? 1 : 0) + (form->amount ? 1 : 0);
+        if (parts.size() != wanted)
+            return false;
+        if (form->takesRecord && !number(parts[2], 0, HIGHEST, &fault.record))
+            return false;
+        if (form->amount && !number(parts.back(), form->low, form->high, &(fault.*(form->amount))))
+            return false;
+    }
+    why->clear();
+    *out = fault;
+    return true;
+}
+
 struct Game {
     int id;
     std::string first, second, scenario;
@@ -121,6 +246,8 @@
     std::vector<Game> games;
     std::string store;
     std::vector<std::pair<std::string, Windows::MESSAGE_RECORD>> messages;
+    // Each --fault as it was given and as the server takes it.
+    std::vector<std::pair<std::string, LoopbackServer::Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -156,6 +283,12 @@
                 return usage("--message takes NAME:ID:TEXT, the text up to 255 characters");
             std::snprintf(m.text, sizeof m.text, "%s", value.c_str() + textAt);
             messages.emplace_back(parts[0], m);
+        } else if (flag == "--fault") {
+            LoopbackServer::Fault f;
+            std::string why;
+            if (!readFault(value, &f, &why))
+                return usage(why.c_str());
+            faults.emplace_back(value, f);
         } else {
             return usage(("unknown option " + flag).c_str());
         }
@@ -177,12 +310,15 @@
     for (const char* texts : {".\\local\\misc.txt", ".\\local\\misc01.txt", ".\\local\\macstrings.txt"})
         Windows::text_hash_table.Restore(texts);
 
-    // TERM, INT and USR1 are taken by sigwait below, in every thread.
+    // TERM, INT and USR1, and USR2 when there are faults for it to arm, are
+    // taken by sigwait below, in every thread.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGUSR1);
+    if (!faults.empty())
+        sigaddset(&ending, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     LoopbackServer server(port);
@@ -251,7 +387,18 @@
     std::printf("port %d\n", server.Port());
     std::fflush(stdout);
     int signal = 0;
-    while (sigwait(&ending, &signal) == 0 && signal == SIGUSR1) {
+    while (sigwait(&ending, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR2) {
+            // Logged once all are set, so a test that has read the line may
+            // let the game send its request.
+            std::string armed;
+            for (const auto& [given, fault] : faults) {
+                server.SetFault(fault);
+                armed += " " + given;
+            }
+            std::fprintf(stderr, "korvane_test_server: faults armed:%s\n", armed.c_str());
+            continue;
+        }
         server.SetFault({LoopbackServer::SET_INT, Windows::REQ_STATUS, 0, 1, 5, ""});
         std::fprintf(stderr, "korvane_test_server: the next status reply announces five messages "
                              "it does not hold\n");
